The BMP reading tests only check refusal for a stream that is not a BMP at all. A file that begins with "BM" but is unusable is never tried, although `LoadBMP` promises to return false and leave the bitmap empty. Please cover a file cut off inside its last pixel, a pixel index past the palette, and headers with a bad pixel offset, a bad information header size, too many rows or palette entries, or compression. Image import relies on this promise, so a regression should fail here. The loader itself and the existing checks stay as they are.

The comment at the top of the test file names one kind of refusal: a stream that is not a BMP leaves the bitmap empty. `AStreamThatIsNotABmpLeavesNoBlock` tests this with bytes that begin with 'P' and 'K'. `LoadFromStream` compares the first two bytes with "BM" before it calls `LoadBMP`, so such a stream is turned away before any BMP parsing happens. The refusals that `LoadBMP` has to make itself are therefore untested.

Those refusals are part of its documented contract. The header's sizes, the pixel offset and the palette must lie inside the file, and every palette index must lie inside the palette. Only uncompressed images with an information header of 40 bytes or more are accepted. Anything else gives false with no block. Sprite and background import pass pixels around in `TBitmap`, so a loader that starts accepting a damaged file would probably hand them wrong pixels without any sign of trouble.

Each refusal needs the same two checks, so I put them in one helper, `ExpectRefused`. It loads the file into a fresh `TBitmap`, expects false, and then expects `Lock(0, nullptr, nullptr)` to return null. The second check says more than it seems to. `Lock` allocates a zeroed block when there is none, and for row 0 it returns null only when the size is outside the permitted range. A loader that stored the width and height and then failed would make `Lock` succeed, and the helper would catch it. I use a fresh bitmap on purpose, because what a previously filled one keeps after a failed load is a separate question.

For the file that ends too early, the width loop of the 24-bit test is the right place, because it already builds a valid file for each width. I keep that file in a variable, so that the loaded file and the shortened one come from the same bytes. The cut removes the top row's padding and one byte more. Removing only the padding would raise the question of whether the last row needs it, whereas one more byte leaves the last pixel without its red value, so refusal is the only sound answer. At width 3, a row has 9 pixel bytes padded to 12, so the cut takes 4 bytes. At width 5, it has 15 bytes padded to 16, so the cut takes 2.

The palette case needs its own test, because the limit applies to index bytes and not to padding. I use a 3 by 2 image with two colours and 0xFF in both padding bytes. The untouched file has to load first, which shows that the padding is not mistaken for an index. Then each of the six index bytes in turn is set to 2, the first index without a colour. Using 2 instead of a large value catches a comparison that is off by one, and visiting all six positions catches a check that stops before the end of a row or skips a row.

The header cases differ only in one 32-bit field, so a table of description, offset and value suits them better than six near-identical tests. `WithField` writes the value as four little-endian bytes into a copy of the file. The alternative is to give `WriteBmp` more parameters, but other tests probably share that fixture, and its job is to write consistent files.

The base file is 70 bytes: 14 for the file header, 40 for the information header, 8 for two palette entries and 8 for two rows of 4. A pixel offset of 70 leaves no room for any row. A height of 3 needs 12 bytes of rows where only 8 follow the offset. A count of 256 colours needs 1024 palette bytes, which go far past the end. An information header size of 12 is below the minimum of 40, and a size of 70 runs past the end. A compression value of 1 means run-length encoding, which the loader does not accept.

In this test too, the unmodified file must load before any field is replaced. Otherwise a mistake in the base file would make all six refusals pass for the wrong reason. `SCOPED_TRACE` attaches the width, the byte position or the description to a failure, because the helper's own line number would not tell which input went wrong.

I leave the declared file size at offset 2 out, because the contract does not say clearly how a disagreement there is treated. I expect every new check to hold with the present loader, since each follows from its documented promise, but that still has to be confirmed by running the tests. The comment at the top should also mention the new refusals, so that it keeps summarising what the tests establish.

@@ -1,6 +1,7 @@
 // BMP files read into the platform bitmap: rows keep the file's padding to 4
 // bytes and come out top-down, 8-bit images become opaque 32-bit pixels from
-// their palette, and a stream that is not a BMP leaves the bitmap empty.
+// their palette, and a stream that is not a BMP, or a BMP that is cut short,
+// compressed or at odds with its own header or palette, leaves the bitmap empty.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     CStream stream;
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bitmap->LoadFromStream(&stream);
+}
+
+// The file with the four bytes at the offset replaced by a little-endian value.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return file;
+}
+
+// The file does not load and leaves a fresh bitmap without size or pixels.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+    TBitmap bitmap;
+    EXPECT_FALSE(Load(&bitmap, file));
+    EXPECT_EQ(bitmap.Lock(0, nullptr, nullptr), nullptr);
 }
 
 // Blue, green, red of pixel (x, y) of a 24-bit bitmap.
@@ -40,7 +54,8 @@
                 p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 0x80;
             }
         TBitmap bitmap;
-        ASSERT_TRUE(Load(&bitmap, WriteBmp(width, height, 24, rows))) << width;
+        const std::vector<uint8_t> file = WriteBmp(width, height, 24, rows);
+        ASSERT_TRUE(Load(&bitmap, file)) << width;
         EXPECT_EQ(bitmap.GetWidth(), width);
         EXPECT_EQ(bitmap.GetHeight(), height);
         EXPECT_EQ(bitmap.GetFormat(), BITMAP_FORMAT_24BIT);
@@ -49,6 +64,11 @@
             for (int32_t x = 0; x < width; ++x)
                 EXPECT_EQ(Bgr(&bitmap, x, y), (std::vector<uint8_t>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80}))
                     << "width " << width << " at " << x << ", " << y;
+        // Cut by the top row's padding and one byte more, its last pixel has no red.
+        std::vector<uint8_t> cut = file;
+        cut.resize(cut.size() - (rowSize - static_cast<size_t>(width) * 3) - 1);
+        SCOPED_TRACE(::testing::Message() << "cut file of width " << width);
+        ExpectRefused(cut);
     }
 }
 
@@ -73,6 +93,44 @@
     }
 }
 
+TEST(BmpRead, AnIndexPastThePaletteIsRefused) {
+    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+    const std::vector<uint8_t> rows = {0, 1, 0, 0xFF, 1, 0, 1, 0xFF};  // 3 indices and a padding byte a row
+    TBitmap bitmap;
+    ASSERT_TRUE(Load(&bitmap, WriteBmp(3, 2, 8, rows, palette)));
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (at % 4 == 3) continue;  // padding is no index
+        std::vector<uint8_t> damaged = rows;
+        damaged[at] = static_cast<uint8_t>(palette.size());  // the first index without a colour
+        SCOPED_TRACE(::testing::Message() << "index byte " << at);
+        ExpectRefused(WriteBmp(3, 2, 8, damaged, palette));
+    }
+}
+
+TEST(BmpRead, AHeaderAtOddsWithTheFileIsRefused) {
+    // Each case replaces one header field of a file that loads as it is.
+    const std::vector<uint8_t> file = WriteBmp(3, 2, 8, {0, 1, 0, 0xFF, 1, 0, 1, 0xFF}, {0x000000, 0xFFFFFF});
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } cases[] = {
+        {"pixels that begin at the end of the file", 10, fileSize},
+        {"an information header of 12 bytes", 14, 12},
+        {"an information header that runs past the end", 14, fileSize},
+        {"one row more than the file holds", 22, 3},
+        {"run-length compression", 30, 1},
+        {"more palette entries than the file holds", 46, 256},
+    };
+    TBitmap bitmap;
+    ASSERT_TRUE(Load(&bitmap, file));
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        ExpectRefused(WithField(file, broken.offset, broken.value));
+    }
+}
+
 TEST(BmpRead, AStreamThatIsNotABmpLeavesNoBlock) {
     TBitmap bitmap;
     const std::vector<uint8_t> notBmp = {'P', 'K', 3, 4, 0, 0, 0, 0};
